The settings tests say little about the two files that protect a player's progress. The damaged-file cases either leave the backup intact or remove it, so a backup that is damaged as well goes untested. The test for a lost settings.json stops after loading and does not save again. Please cover both situations, a half-written settings.json.tmp left by a crash, and what the backup holds across several saves and after a failed save that later succeeds. A mistake in any of these could cost the player's progress while the tests still pass.

The store's promise is that a crash in the middle of a save, or a damaged file, costs at most the last change. Three files carry that promise: settings.json, settings.json.bak and settings.json.tmp. I want the tests to treat the second and third as things that can be in a bad state themselves, because that is when a recovery scheme usually fails.

The damaged-file table describes the backup with one boolean, keepBackup. When it is true, the backup written by SaveTwoGenerations stays in place, and when it is false, settings.json.bak is removed. Those are two of the three states a backup can be in. The third, present but unreadable, cannot be expressed in the table at all, so a loader that trusted a broken backup would pass every row.

I replace the boolean with a small enum inside Case that has the values Good, Missing and Damaged. A second boolean would also work, but it would allow the meaningless combination of a backup that is both removed and damaged. The existing rows keep their names, texts, sources and stages; true becomes Case::Good and false becomes Case::Missing.

For the damaged state, the loop overwrites settings.json.bak with a truncated object that still mentions stage 2. Take the new row where settings.json is also cut off after stage 3. Today no row can set this up. With the new row, the store has to report Source::Defaults and give 0 for unlockedHeroStage. A result of 3 would mean the broken main text leaked through, and a result of 2 would mean the broken backup did. A second row pairs an empty settings.json with the same damaged backup and expects the same outcome.

The comment above the table needs care here. It says that damaged files which still mention a stage say 3, and that stops being true once a damaged backup mentions 2. I reword it so that it speaks of settings.json alone, and then explain why 0 is the telling value when both files are broken.

The loop currently ends by checking that a good backup still contains stage 2 after the repairing save. I keep that requirement and go one save further for every row. The store called again changes selectedHeroCostume to 2 and saves, then settings.json is removed and a new store is opened. It must load from the backup and find costume 1 together with the row's expected stage. This shows that the repaired file has become a usable backup whether the earlier one was good, missing or damaged.

I check that last step through a store and not by searching the text, because two different values matter and the rows expecting stage 0 have no stage in their files to search for. In those rows GetInt returns its default of 0, which is what expectStage already holds, so one expression serves the whole table.

Elsewhere I do want to look at a single file directly. A store opened on the folder chooses between settings.json and its backup by itself, so it cannot say what the backup holds while the main file is good. The present check searches the backup for the literal text of stage 2, and on failure it reports only string positions. A helper, StageIn, finds the same key text and converts the number after it, so a failure prints the stage that was found next to the one expected. It returns -1 for a missing file, since Read gives an empty string there, and also for a file without a stage.

StageIn depends on the written form of the key, with a colon and one space. That is no new dependency, because the check it replaces already searches for exactly that form. Parsing the JSON properly would bring a parser into the tests for one integer, and that does not seem worthwhile.

BackupHoldsThePreviousGoodFile removes settings.json, loads stage 2 from the backup and stops. The save that follows is the delicate moment, because the backup is then the only good copy and there is no main file to move aside. I let the same store set stage 4 and save. Then settings.json must hold 4 and settings.json.bak must still hold 2. If the save discarded the old backup first, StageIn would give -1 for it and the test would fail.

The normal course of events deserves its own test too, since the recovery cases assume it. A store saves stage 1 into an empty folder, and no backup may exist yet because there was no earlier file. Stages 2 to 4 follow, and after each save the backup must be exactly one stage behind and the temp file must be gone. Then a second store opens the folder and saves stage 5, and the backup must hold 4. That last part matters because the second store has only read the good file and did not write it, and the header counts both as reasons to keep a file as the backup.

For a crash during writing I place a settings.json.tmp that stops halfway through stage 8 and is followed by 4096 filler characters. Loading must still use settings.json and give 3, not 8. The next save, with stage 4, must succeed, move stage 3 into the backup and leave no temp file. The filler makes the leftover longer than the small new text, so a write that did not truncate the old temp file would leave a tail behind it. Opening the folder once more and expecting Source::File catches that tail, which a search for the stage alone would miss.

The failed-write test already removes the obstacle and sees stage 9 saved. I add that the backup then holds 3. This covers the failed attempt as well: if it had disturbed the bookkeeping about which file is good, the retry could leave the older stage 2 in the backup, and the existing check on stage 9 would not notice. The opening comment also says that tests damage one of these files, so it has to allow for more than one.

All these expectations come from the header's description of atomic saves, the kept previous file and the fallback to defaults, and from the checks already in these tests. I do not require a warning that names the backup, because the header only promises one naming the file, and a message naming settings.json alone probably satisfies it. I also leave out the case of a missing settings.json beside a damaged backup, since it is not clear from the header whether that counts as None or Defaults.

@@ -3,7 +3,8 @@
  * second store, so that only what reached the disk counts. The store keeps settings.json, the
  * previous file as settings.json.bak, and a settings.json.tmp used while writing. Many tests start
  * from two saves, the older with hero stage 2 and the newer with 3, then damage, remove or block
- * one of these files. The stage read afterwards tells which file was used.
+ * one or more of these files. The stage read afterwards tells which file was used, and the stage
+ * inside a file tells which save wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
   // Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
   // statement, so the text is on disk before a store opens it.
   static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+  // The hero stage written in one given file. A store would choose between the file and its backup
+  // by itself, so it cannot tell what each of them holds. -1 if the file is missing or has no stage.
+  static int StageIn(const fs::path& p) {
+    const std::string key = "\"unlockedHeroStage\": ";
+    const std::string text = Read(p);
+    const size_t at = text.find(key);
+    return at == std::string::npos ? -1 : std::stoi(text.substr(at + key.size()));
+  }
 
   // The values the game keeps, written and saved twice so a backup exists.
   void SaveTwoGenerations() {
@@ -104,21 +114,25 @@
   struct Case {
     const char* name;
     std::string mainText;  // what settings.json holds after the damage
-    bool keepBackup;
+    enum Backup { Good, Missing, Damaged } backup;  // the state of settings.json.bak
     SettingsStore::Source source;
     int expectStage;
   };
-  // Stage 2 proves that the backup was read, since the damaged files that still mention a stage
-  // say 3. The oversized one would parse and give 3 if it were read; its padding alone reaches the
+  // Stage 2 proves that the backup was read, since a damaged settings.json that still mentions a
+  // stage says 3. A damaged backup still mentions 2, so stage 0 proves that neither text was used.
+  // The oversized file would parse and give 3 if it were read; its padding alone reaches the
   // limit, and the JSON text takes it over.
   const Case cases[] = {
-      {"truncated, backup kept", "{\"ints\": {\"unlockedHeroStage\": 3", true, SettingsStore::Source::Backup, 2},
-      {"garbage, backup kept", "\x01\x02garbage\xff", true, SettingsStore::Source::Backup, 2},
-      {"wrong shape, backup kept", "[1, 2, 3]", true, SettingsStore::Source::Backup, 2},
-      {"empty, no backup", "", false, SettingsStore::Source::Defaults, 0},
+      {"truncated, backup kept", "{\"ints\": {\"unlockedHeroStage\": 3", Case::Good, SettingsStore::Source::Backup, 2},
+      {"garbage, backup kept", "\x01\x02garbage\xff", Case::Good, SettingsStore::Source::Backup, 2},
+      {"wrong shape, backup kept", "[1, 2, 3]", Case::Good, SettingsStore::Source::Backup, 2},
+      {"empty, no backup", "", Case::Missing, SettingsStore::Source::Defaults, 0},
+      {"truncated, backup damaged too", "{\"ints\": {\"unlockedHeroStage\": 3", Case::Damaged,
+       SettingsStore::Source::Defaults, 0},
+      {"empty, backup damaged too", "", Case::Damaged, SettingsStore::Source::Defaults, 0},
       // Valid JSON, but far beyond any real save: refused unread.
       {"oversized, backup kept", "{\"ints\": {\"unlockedHeroStage\": 3}}" + std::string(SettingsStore::kMaxFileBytes, ' '),
-       true, SettingsStore::Source::Backup, 2},
+       Case::Good, SettingsStore::Source::Backup, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +140,8 @@
     // Each case starts again from two good files, because the save further down changes both.
     SaveTwoGenerations();
     Write(dir / "settings.json", c.mainText);
-    if (!c.keepBackup) fs::remove(dir / "settings.json.bak");
+    if (c.backup == Case::Missing) fs::remove(dir / "settings.json.bak");
+    if (c.backup == Case::Damaged) Write(dir / "settings.json.bak", "{\"ints\": {\"unlockedHeroStage\": 2");
 
     LogCapture log;
     SettingsStore s(dir);
@@ -143,7 +158,16 @@
     // longer needs the backup.
     EXPECT_EQ(again.GetInt("unlockedHeroStage"), c.expectStage);
     // The damaged file never becomes the backup.
-    if (c.keepBackup) EXPECT_NE(Read(dir / "settings.json.bak").find("\"unlockedHeroStage\": 2"), std::string::npos);
+    if (c.backup == Case::Good) EXPECT_EQ(StageIn(dir / "settings.json.bak"), 2);
+
+    // One more save turns the repaired file into the backup, whatever state the old backup was in.
+    again.SetInt("selectedHeroCostume", 2);
+    ASSERT_TRUE(again.Save());
+    fs::remove(dir / "settings.json");
+    SettingsStore fromBackup(dir);
+    EXPECT_EQ(fromBackup.loadedFrom(), SettingsStore::Source::Backup);
+    EXPECT_EQ(fromBackup.GetInt("selectedHeroCostume"), 1);
+    EXPECT_EQ(fromBackup.GetInt("unlockedHeroStage"), c.expectStage);
   }
 }
 
@@ -156,6 +180,51 @@
   EXPECT_EQ(s.loadedFrom(), SettingsStore::Source::Backup);
   EXPECT_EQ(s.GetInt("unlockedHeroStage"), 2);
   EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
+
+  // The next save has no file to move aside, so the backup that just rescued the progress stays.
+  s.SetInt("unlockedHeroStage", 4);
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(StageIn(s.file()), 4);
+  EXPECT_EQ(StageIn(s.backupFile()), 2);
+}
+
+TEST_F(SettingsStoreTest, BackupStaysOneSaveBehind) {
+  SettingsStore s(dir);
+  s.SetInt("unlockedHeroStage", 1);
+  ASSERT_TRUE(s.Save());
+  EXPECT_FALSE(fs::exists(s.backupFile()));  // there was no earlier file to keep
+  for (int stage = 2; stage <= 4; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    s.SetInt("unlockedHeroStage", stage);
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(StageIn(s.file()), stage);
+    EXPECT_EQ(StageIn(s.backupFile()), stage - 1);
+    EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
+  }
+  // A store that only read the good file, and did not write it, keeps it as the backup too.
+  SettingsStore next(dir);
+  next.SetInt("unlockedHeroStage", 5);
+  ASSERT_TRUE(next.Save());
+  EXPECT_EQ(StageIn(next.file()), 5);
+  EXPECT_EQ(StageIn(next.backupFile()), 4);
+}
+
+TEST_F(SettingsStoreTest, LeftoverTempFileIsIgnoredAndReplaced) {
+  SaveTwoGenerations();
+  // A crash while writing leaves both real files good and the temp file unfinished. The filler
+  // makes it longer than the next save, so a write that did not truncate it would leave a tail.
+  Write(dir / "settings.json.tmp", "{\"ints\": {\"unlockedHeroStage\": 8" + std::string(4096, 'x'));
+  SettingsStore s(dir);
+  EXPECT_EQ(s.loadedFrom(), SettingsStore::Source::File);
+  EXPECT_EQ(s.GetInt("unlockedHeroStage"), 3);
+
+  s.SetInt("unlockedHeroStage", 4);
+  ASSERT_TRUE(s.Save());
+  EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
+  EXPECT_EQ(StageIn(s.backupFile()), 3);
+  SettingsStore again(dir);
+  EXPECT_EQ(again.loadedFrom(), SettingsStore::Source::File);
+  EXPECT_EQ(again.GetInt("unlockedHeroStage"), 4);
 }
 
 TEST_F(SettingsStoreTest, BadEntriesAreDroppedOneByOne) {
@@ -215,6 +284,8 @@
   fs::remove_all(dir / "settings.json.tmp");  // the obstacle goes: the same store saves again
   EXPECT_TRUE(s.Save());
   EXPECT_EQ(SettingsStore(dir).GetInt("unlockedHeroStage"), 9);
+  // The failed attempt does not count as a save: the backup is the last file that was written.
+  EXPECT_EQ(StageIn(s.backupFile()), 3);
 }
 
 TEST_F(SettingsStoreTest, FolderThatCannotExistIsReported) {
